An answer to a confirmation should be able to ask a follow-up question. Today AskConfirmation refuses a question asked from a yes or no action while the answered dialog is still up. A follow-up asked after closing that dialog can be closed as soon as the yes action returns.

The follow-up should replace the answered question and outlive the action that asked it. While an answer runs, ConfirmationInput should keep giving the text typed in the answered question. A custom no action that leaves its dialog open should have it closed, as yes does. Questions asked while an unanswered confirmation is open stay refused.

AskConfirmation starts with one guard: if ConfirmWindow is set or Gui is missing, it returns false. That is right for a question that arrives from elsewhere while the player is still deciding. It is wrong for a question that comes out of the answer itself. While the yes action runs, ConfirmWindow still holds the dialog whose button was pressed, so the guard treats an already answered question as one that is still waiting. The follow-up is lost unless the action closes the dialog first.

Closing first is not reliable either. The yes handler remembers the dialog as a raw pointer, self, runs the action, and then closes the confirmation if ConfirmWindow == self. If the action closes the dialog, that memory is freed. A new TGUIpConfirmBuy has the same size, so the allocator may well put it at the same address. The comparison then holds for the wrong dialog, and the follow-up disappears before the player sees it.

Take a dialog with serial 41 whose action calls CloseConfirmation and then AskConfirmation. Suppose the second dialog lands on the same address with serial 42. Under the present lines ConfirmWindow == self is true, so CloseConfirmation removes the second dialog. If I compare serials, 42 differs from 41, so the handler leaves the new dialog alone. TGUIObject already carries Serial() to distinguish elements over time, so I need no counter of my own.

The simplest alternative is to close the dialog before running the action. I reject it because actions read the typed name through ConfirmationInput: the animal purchase passes ConfirmationInput() straight into BuyAnimal from its action. Closing early would give it an empty string. It would also change what an action finds in ConfirmWindow. Postponing the follow-up until the action ends is possible too, but AskConfirmation would then have to return before the dialog exists, and its return value would no longer tell the caller what happened.

So I make the running answer explicit. A small scoped record holds the serial of the answered dialog, its typed text and the enclosing answer, if any. Its destructor restores the enclosing answer, so an action that throws leaves no dangling pointer behind. Both buttons go through one function that creates the record, runs the action, and closes the confirmation unless another dialog has taken its place. AskConfirmation consults the same record: when an answer is running and its question has not been replaced, it closes that question and carries on to build the new one.

The test for a replaced question needs care, because the holder can refer to a window that is no longer in Gui. Both closers are written to clear it in that case. I therefore ask Gui->Contains(ConfirmWindow) before calling Serial() on it, so a stale pointer is never dereferenced. A stale or empty holder does not count as a follow-up. CloseConfirmation then runs, and it either clears the holder or has nothing to do. This keeps the cleanup that the pointer comparison gives today when an action removes the window but leaves the holder set.

ConfirmationInput has to follow the answer as well. Suppose the player types "Rex", and the yes action asks a follow-up before reading the name. If the function only looked at ConfirmWindow, it would read the input line of the new dialog, or return an empty string when that dialog has none. With the text recorded at the start of the answer, it returns "Rex" until the action ends. This also means that an action which closes its dialog and then reads the input gets "Rex" where it gets an empty string today. Outside an answer the function reads the open dialog as before.

Sharing the path changes the no button too. The present no handler runs its action and stops there, so a custom onNo that does not close the dialog leaves it open, although the question has been answered. The yes handler already closes in that case, and I want the same rule for both. The default ConfirmBuyNo closes the confirmation itself, so the extra step has nothing left to do there. I leave the target cell and the touch keyboard to the action, since the closing step has never touched them for yes.

Lifetime is the other delicate point. Closing the dialog destroys the closure stored in it, which is why the present handlers copy the std::function before calling it. Taking the action by value in the shared function keeps that protection, and neither lambda uses its captures after the call. With confirm windows off, assigning the yes handler runs it at once, so a follow-up nests inside the first answer. The link to the enclosing answer makes the first question's text current again afterwards.

Tests should pin a follow-up asked with the old dialog still open, and one asked after CloseConfirmation; in both, AskConfirmation returns true and the new dialog survives the action. They should also cover a second follow-up from the same action being refused, the typed text staying readable after the replacement, a custom no that closes nothing, and nesting with confirm windows off. One limit remains: an action that asks and then calls ConfirmBuyNo closes its own follow-up, so callers that close the dialogs must do it before asking.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes the two shared dialogs: the message box held in MessageBoxWindow and the
  * confirmation held in ConfirmWindow. Each opener refuses while its holder is set or there is no
- * Gui, so at most one of each is open. AskConfirmation records the target cell, builds a three-row
- * confirmation and wires its answers. ConfirmBuyNo is the default No and clears the cell and both
+ * Gui, so at most one of each is open; only a question asked by a running answer replaces the one
+ * being answered. AskConfirmation records the target cell, builds a three-row confirmation and
+ * wires its answers, which close it. ConfirmBuyNo is the default No and clears the cell and both
  * dialogs. Both closers clear their holder even when the window is no longer in Gui.
  */
 #include "panels/dialogs.h"
+
+#include <cstdint>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -15,6 +18,43 @@
 namespace {
 std::string TR(const std::string& key) {
   return Translator.GetTR(key);
+}
+
+// Empty without a dialog or without an input label.
+std::string TypedText(const TGUIpConfirmBuy* dlg) {
+  return dlg && dlg->inputLabel ? dlg->InputText() : std::string();
+}
+
+struct TRunningAnswer;
+const TRunningAnswer* RunningAnswer = nullptr;  // the innermost one; nullptr while none runs
+
+// An answer while its action runs: the dialog it was given in and the text typed there. The
+// dialog may close, and a follow-up may take its place, before the action ends.
+struct TRunningAnswer {
+  explicit TRunningAnswer(const TGUIpConfirmBuy* dlg)
+      : serial(dlg->Serial()), input(TypedText(dlg)), outer(RunningAnswer) {
+    RunningAnswer = this;
+  }
+  ~TRunningAnswer() { RunningAnswer = outer; }
+  TRunningAnswer(const TRunningAnswer&) = delete;
+  TRunningAnswer& operator=(const TRunningAnswer&) = delete;
+
+  // Whether another question is open by now. Told by serial: it may reuse the old address.
+  bool Replaced() const {
+    return ConfirmWindow && Gui && Gui->Contains(ConfirmWindow) && ConfirmWindow->Serial() != serial;
+  }
+
+  const uint64_t serial;
+  const std::string input;
+  const TRunningAnswer* const outer;
+};
+
+// The action comes by value: it may close the dialog, which destroys the closure it came from.
+void RunAnswer(const TGUIpConfirmBuy* dlg, std::function<void()> action) {
+  const TRunningAnswer answer(dlg);
+  action();
+  // An action that leaves its dialog open has it closed here; a follow-up stays.
+  if (!answer.Replaced()) CloseConfirmation();
 }
 }  // namespace
 
@@ -53,14 +93,18 @@
 }
 
 std::string ConfirmationInput() {
-  auto* dlg = dynamic_cast<TGUIpConfirmBuy*>(ConfirmWindow);
+  // A running answer reads its own question, also once that is closed or replaced.
+  if (RunningAnswer) return RunningAnswer->input;
   // Empty when no confirmation is open, when it is another type, or when it has no input label.
-  return dlg && dlg->inputLabel ? dlg->InputText() : std::string();
+  return TypedText(dynamic_cast<TGUIpConfirmBuy*>(ConfirmWindow));
 }
 
 bool AskConfirmation(int cx, int cy, const std::string& message, const TConfirmRow rows[3], bool inputLine,
                      std::function<void()> onYes, std::function<void()> onNo) {
-  if (ConfirmWindow || !Gui) return false;
+  if (!Gui) return false;
+  // Asked by an answer: the question just answered makes room for the follow-up.
+  if (RunningAnswer && !RunningAnswer->Replaced()) CloseConfirmation();
+  if (ConfirmWindow) return false;
   TargetCellX = cx;
   TargetCellY = cy;
   const TConfirmRow none[3];
@@ -76,19 +120,10 @@
   // either way.
   if (GuiConfirmWindows()) {
     auto no = onNo ? onNo : std::function<void()>(ConfirmBuyNo);
-    dlg->NoButtonClick = [no](TGUIObject*, int, int, TMouseButton, TShiftState) {
-      const std::function<void()> answer = no;  // the dialog, and this closure, may go with the answer
-      answer();
-    };
+    dlg->NoButtonClick = [no, dlg](TGUIObject*, int, int, TMouseButton, TShiftState) { RunAnswer(dlg, no); };
     dlg->SetAppearSound(1);
   }
-  dlg->SetYesButtonClick([onYes, dlg](TGUIObject*, int, int, TMouseButton, TShiftState) {
-    // The action may close the dialog, which destroys this closure: work on copies.
-    TGUIObject* const self = dlg;
-    const std::function<void()> action = onYes;
-    action();
-    // The action closes the dialog itself; one that does not is closed here.
-    if (ConfirmWindow == self) CloseConfirmation();
-  });
+  dlg->SetYesButtonClick(
+      [onYes, dlg](TGUIObject*, int, int, TMouseButton, TShiftState) { RunAnswer(dlg, onYes); });
   return true;
 }
